The recorded-plan test only follows the route where the planner looks a source up itself. Planning from metadata already at hand, either as the engine's map or normalised, is not compared with it, so the two routes could drift apart unnoticed on real answers. Please have every recorded case also confirm that both forms give the same plan without another lookup. Please also cover already known media handed over as a map and as normalised metadata, and two near misses that must stay ready: the same id from another extractor, and the same title with a clearly different length.

The loop reads a recorded answer, builds a `PreflightPlanner` whose runner returns that answer, and calls `planner.plan` with the answer's `webpage_url`. All checks then look at that one plan. The planner also has `plan_from_metadata`, which is declared to plan from metadata already at hand without asking the runner. These recorded answers are the most realistic input available, yet the loop never passes them through that second entry.

The input type widens the gap. A `MetadataResult` can hold the engine's JSON map or a ready `MediaInfo`, but the runner here always wraps the raw `answer`. If normalising the metadata before handing it over changed the selected formats or the expected size, nothing in this loop would notice.

The `known` field has a similar breadth. Its element type, `KnownMediaInput`, accepts a `KnownMedia` record, a `MediaInfo` or a `QJsonObject` with the keys `extractor`, `id`, `title` and `duration`. Duplicate recognition should not depend on which of these a caller holds, so the table should carry known media in the map form and the normalised form as well.

I extend the existing table and loop instead of writing a second test. The loop already has the recorded answer, the request and the expected outcome for each case, and a separate test would have to repeat them. Checking the other routes at the end of the loop also means that any case added to the table later is compared in the same way.

For the comparison I use the plan from `planner.plan` as the reference. The checks before it already pin that plan to the literal values in the table, so a second set of literals would add nothing. `DownloadPlan` declares no equality operator, so the comparison goes field by field in a small helper, `expect_same_plan`. That has a practical advantage too: a failure names the field that differs, together with the case name and the form of metadata that was used.

The helper compares every stored field of the plan: the request, the status, the retry policy, the identity, the title, the length, the selection, the quarantine reason, the detail and the duplicate information. This matters most for plans that are not ready. There the selected ids are empty on both sides, so comparing only ids and sizes would accept two plans that were refused for different reasons.

To confirm that no lookup happens, the runner has to count its calls. I let it capture a `lookups` counter by reference and increment it each time. After `planner.plan` has returned, I keep the current count, plan twice from metadata at hand, and expect the count not to have moved. I deliberately do not assert that `plan` asks exactly once, because the promise I want to test belongs to `plan_from_metadata`. The counter lives inside the loop body and is declared before the planner, so it outlives the runner that refers to it.

Take the map case first. A known entry with extractor `Generic` and id `XyZvid12345` is given as a `QJsonObject`, without title or duration, which are optional keys. The present loop has no such row, so it says nothing about this input. With the new row, a 720p video request on `generic_hls_video.json` must give `PlanStatus::duplicate`, no format ids, no size, and the message that the video is already queued or was already downloaded. The near miss uses the same id under `youtube` and has no title, so neither the identity nor the title can match. A 240p request must then stay ready with formats `300` and `80` and 95000 bytes.

The second pair concerns titles. A `MediaInfo` from `youtube` with the id `other123456`, the title `abcdef12345` and a length of 3.5 seconds must lead to quarantine with the possible-duplicate message for the audio source. With the same title but a length of 60.0 seconds, the plan must be ready with format `96` and 24000 bytes. The planner's default tolerance is 2.0 seconds. A recording whose length is within 2.0 of 3.5 cannot also be within 2.0 of 60.0, so the two rows cannot both count as nearly equal. I choose a value this far away on purpose, because a row at the edge of the tolerance would depend on the exact recorded length.

Normalising the answer inside the test calls `media_info_from_metadata`, which throws a `PreflightError` for unusable metadata. That is acceptable here: the check for an empty answer comes before the planner is built, and a recorded answer that can no longer be normalised should fail the test. The requests that end in quarantine or as a duplicate go through the same comparison, since a problem with the source should probably become a plan on this route just as it does in `plan`.

The address is now needed three times, so I read `webpage_url` once into a local constant and pass that to every call. Apart from that the first call keeps its arguments, and the existing expectations on status, ids, size, detail, note and extractor keep their meaning. The comment on `known` states which forms the table may use, so that a later row does not fall back to records out of habit.

No production code is involved, and the recorded answers stay as they are. The test pins down three things: both forms of metadata at hand lead to the same plan as a lookup, planning from them does not call the runner, and recognising known media depends on extractor, id, title and length instead of on the type that carries them. The planner's declared behaviour already promises this, so I expect the new checks to hold with the program as it stands.

@@ -20,12 +20,32 @@
   return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Compares field by field, so a failure names the field that differs. `form` says which kind of
+// metadata the actual plan was made from.
+void expect_same_plan(const DownloadPlan& actual, const DownloadPlan& expected, const char* name, const char* form) {
+  EXPECT_EQ(actual.source, expected.source) << name << ", " << form;
+  EXPECT_EQ(actual.requested_media_type, expected.requested_media_type) << name << ", " << form;
+  EXPECT_EQ(actual.requested_format_or_quality, expected.requested_format_or_quality) << name << ", " << form;
+  EXPECT_EQ(actual.status, expected.status) << name << ", " << form;
+  EXPECT_EQ(actual.retry_policy, expected.retry_policy) << name << ", " << form;
+  EXPECT_EQ(actual.extractor, expected.extractor) << name << ", " << form;
+  EXPECT_EQ(actual.media_id, expected.media_id) << name << ", " << form;
+  EXPECT_EQ(actual.title, expected.title) << name << ", " << form;
+  EXPECT_EQ(actual.duration_seconds, expected.duration_seconds) << name << ", " << form;
+  EXPECT_EQ(actual.selection, expected.selection) << name << ", " << form;
+  EXPECT_EQ(actual.quarantine_reason, expected.quarantine_reason) << name << ", " << form;
+  EXPECT_EQ(actual.detail, expected.detail) << name << ", " << form;
+  EXPECT_EQ(actual.duplicate_kind, expected.duplicate_kind) << name << ", " << form;
+  EXPECT_EQ(actual.duplicate_of, expected.duplicate_of) << name << ", " << form;
+}
+
 TEST(RecordedPlans, RealAnswersPlanLikeTheEngineWouldDownload) {
   struct Case {
     const char* name;
     QString fixture;
     QString media_type;
     QString quality;
+    // In any form the planner accepts: a record, normalised metadata or a map.
     std::vector<KnownMediaInput> known;
     // For quarantine and duplicate cases the id list stays empty and the size unset, and both are
     // compared too: a plan that is not ready must not carry a selection.
@@ -100,6 +120,26 @@
        std::nullopt,
        QStringLiteral("Dieses Video ist bereits in der Warteschlange oder wurde schon geladen."),
        std::nullopt},
+      {"already queued, known from a map",
+       "generic_hls_video.json",
+       "video",
+       "720p",
+       {QJsonObject{{"extractor", "Generic"}, {"id", "XyZvid12345"}}},
+       PlanStatus::duplicate,
+       {},
+       std::nullopt,
+       QStringLiteral("Dieses Video ist bereits in der Warteschlange oder wurde schon geladen."),
+       std::nullopt},
+      {"same id from another extractor",
+       "generic_hls_video.json",
+       "video",
+       "240p",
+       {KnownMedia{"youtube", "XyZvid12345", std::nullopt, std::nullopt}},
+       PlanStatus::ready,
+       {"300", "80"},
+       95000,
+       std::nullopt,
+       std::nullopt},
       {"same title, nearly same length",
        "generic_hls_audio.json",
        "audio",
@@ -109,6 +149,26 @@
        {},
        std::nullopt,
        QStringLiteral("Mögliche Dublette: gleicher bereinigter Titel und nahezu gleiche Länge."),
+       std::nullopt},
+      {"same title, nearly same length, known from normalised metadata",
+       "generic_hls_audio.json",
+       "audio",
+       "mp3",
+       {MediaInfo{"youtube", "other123456", "abcdef12345", 3.5, {}, std::nullopt}},
+       PlanStatus::quarantine,
+       {},
+       std::nullopt,
+       QStringLiteral("Mögliche Dublette: gleicher bereinigter Titel und nahezu gleiche Länge."),
+       std::nullopt},
+      {"same title, clearly different length",
+       "generic_hls_audio.json",
+       "audio",
+       "mp3",
+       {KnownMedia{"youtube", "other123456", QStringLiteral("abcdef12345"), 60.0}},
+       PlanStatus::ready,
+       {"96"},
+       24000,
+       std::nullopt,
        std::nullopt},
   };
   for (const Case& c : cases) {
@@ -119,8 +179,15 @@
     // The planner gets the recorded answer through its lookup function, which ignores the
     // requested address, so this lookup needs no network. A new planner for each case keeps the
     // known media of one case out of the next.
-    const PreflightPlanner planner([answer](const QString&) { return MetadataResult(answer); }, c.known);
-    const DownloadPlan plan = planner.plan(answer.value("webpage_url").toString(), c.media_type, c.quality);
+    int lookups = 0;
+    const PreflightPlanner planner(
+        [answer, &lookups](const QString&) {
+          ++lookups;
+          return MetadataResult(answer);
+        },
+        c.known);
+    const QString address = answer.value("webpage_url").toString();
+    const DownloadPlan plan = planner.plan(address, c.media_type, c.quality);
     EXPECT_EQ(plan.status, c.status) << c.name;
     EXPECT_EQ(plan.selected_format_ids(), c.ids) << c.name;
     EXPECT_EQ(plan.expected_filesize_bytes(), c.size) << c.name;
@@ -131,6 +198,14 @@
     // be compared without reading an empty optional.
     EXPECT_EQ(plan.selection ? plan.selection->fallback_note : std::nullopt, c.note) << c.name;
     EXPECT_EQ(plan.extractor, QStringLiteral("generic")) << c.name;
+    // Metadata already at hand must lead to the same plan without another lookup.
+    const int lookups_before = lookups;
+    const MetadataResult map(answer);
+    const MetadataResult normalised(media_info_from_metadata(answer));
+    expect_same_plan(planner.plan_from_metadata(address, c.media_type, c.quality, map), plan, c.name, "map");
+    expect_same_plan(planner.plan_from_metadata(address, c.media_type, c.quality, normalised), plan, c.name,
+                     "normalised");
+    EXPECT_EQ(lookups, lookups_before) << c.name;
   }
 }
 
